The extreme-input tests do not cover finite values that the header says are refused. Check that PureVchar gives MISSING for zero and hugely negative constants, and that both vapour line routines refuse a hugely negative downstream pressure or flow, so hosts can rely on MISSING.

The PureVchar checks end with the case where even the estimate overflows: tc is DBL_MAX, pc is 1e-300, and v must be VANTARO_MISSING. Those constants are still positive. The header also promises MISSING with status -1 when liqden, mw, tc or pc is not positive, and that is a separate path: the input is refused, whereas in the overflow case the result is. Zero and -DBL_MAX are both finite, so they belong among the extreme inputs. The vapour line has a similar gap. Its overflow check pins r.p at 1000.0, while the header says that p2 <= 0 or a negative flow returns 0 with the result all MISSING and regime -32767.

For PureVchar I start from propane's constants and replace one of the four at a time with 0.0 and then with -DBL_MAX. Everything else stays ordinary, so a failure points at one argument, and the index and the bad value go into the failure message. I reset v to 0 before each call, because a MISSING left by the previous call would otherwise hide an output that was never written. This gets its own test, since positive constants that overflow and constants that are refused are different promises.

For the vapour line I run IsoVapDp and AdiaVapDp through the same two inputs, because the header describes the adiabatic routine as the same apart from its heat-capacity condition and one further exit. Status 0 alone is not enough: an answer above the range also returns 0, but with p = 1000. The test therefore has to pin r.p, r.vin and the regime as well.

With liqden 0.0 and the other propane constants, the new check expects -1 and v equal to -32767.0. With p2 = 50 and w = -DBL_MAX, it expects status 0, r.p and r.vin equal to -32767.0, and regime -32767. At present neither input is exercised here, so a volume of zero or a pressure of 1000 would go unnoticed. The expectations come from the header's wording, so the engine itself should need no change.

@@ -38,6 +38,19 @@
     // Even the estimate overflows: MISSING.
     PureVchar(1.0, 0.1, 1.0, DBL_MAX, 1e-300, 300, 0.1, &v);
     EXPECT_EQ(v, VANTARO_MISSING);
+}
+
+// A density, weight or critical constant that is not positive: MISSING.
+TEST(ExtremeInputs, PureVcharRefusesNonPositiveConstants) {
+    for (double bad : {0.0, -DBL_MAX}) {
+        for (int i = 0; i < 4; ++i) {
+            double c[] = {506.69, 44.09562, 369.89, 4251.2};  // liqden, mw, tc, pc
+            c[i] = bad;
+            double v = 0;
+            EXPECT_EQ(PureVchar(c[0], 0.1532, c[1], c[2], c[3], 288.7, 0.1521, &v), -1);
+            EXPECT_EQ(v, VANTARO_MISSING) << i << " " << bad;
+        }
+    }
 }
 
 StreamState Gas() {
@@ -81,6 +94,23 @@
     EXPECT_EQ(r.p, 1000.0);
 }
 
+// P2 or the flow at the bottom of the double range is refused: status 0
+// with a MISSING result, not the 1000 bar of an answer above the range.
+TEST(ExtremeInputs, VapourLineRefusesHugeNegativeInputs) {
+    const StreamState gas = Gas();
+    const PipeSegment pipe = {100, 6, 0, 0, 0, 0.0018, 0.0018, 1};
+    const double inputs[][2] = {{-DBL_MAX, 1000}, {50, -DBL_MAX}};  // p2, w
+    for (auto fn : {IsoVapDp, AdiaVapDp}) {
+        for (const auto& in : inputs) {
+            FlowResult r;
+            EXPECT_EQ(fn(1, in[0], in[1], &gas, &gas, &pipe, &r, 1, VANTARO_MISSING, 1e-6), 0);
+            EXPECT_EQ(r.p, VANTARO_MISSING);
+            EXPECT_EQ(r.vin, VANTARO_MISSING);
+            EXPECT_EQ(r.regime, -32767);
+        }
+    }
+}
+
 // Without flow there is no drop: P2 comes back, never a rounding below it
 // through the conversion to pascals.
 TEST(ExtremeInputs, VapourLineWithoutFlow) {
